Adding a table to the schema means editing lists far from the migration that creates it. The names for workspace backups sit in one pair of arrays with sizes counted by hand. A size set too high compiles and leaves empty names, and a repeated name or a migration number that does not rise also compiles. Each migration should state its own tables and whether a backup carries them, and the build should refuse those mistakes. The names and order that callers receive, and the SQL of the migrations, must stay as they are.

The two lists at the bottom of the schema code, `backup_table_names` and `excluded_table_names`, describe tables that are created somewhere else. A person adding a table writes the `CREATE TABLE` in a step function such as `schema_v4`, then has to remember a separate array, pick the right one, put the name in the right position and raise a number. The step and its table names are one decision, but the code splits them across distant places.

The existing comment admits the weakest part. `backup_table_names` is declared as `std::array<std::string_view, 22>`, and the comment says that a number set too high compiles and leaves empty names at the end. If someone writes 23 and forgets the name, the last element is a value-initialized `std::string_view`, which is an empty name. The backup code loops over `backup_tables()`, so it would receive that empty name as if it were a table.

Two more mistakes pass the compiler today. The same name can stand twice in one list, or once in each, which would say that a table is both carried and excluded. The `migrations` array has a similar gap: its comment says that the numbers must rise, but nothing enforces it. A second entry numbered 5 compiles, and `latest_schema_version` still returns 5 because it only reads the last entry.

I want each step to own its table names. `Migration` gets two spans, `carried` and `left_out`, next to `version` and `sql`. The names themselves sit directly after the function that creates the tables: `carried_v1` and `left_out_v1` for version 1, `left_out_v3` for `change_counters`, and `carried_v4` for `automation_apply_policy`. Versions 2 and 5 create no table, so their entries in `migrations` get two empty lists.

The public lists are then derived. `joined_tables` walks `migrations` in order and copies one of the two spans from each entry into an array whose size comes from `table_count`. For `carried` that is 21 names from version 1 and one from version 4, so the array again has 22 elements. For `left_out` it is four names from version 1 and one from version 3, so again five. No size is written by hand for either list, and therefore none can be wrong.

Order matters more than it may seem, because the carried list is the order of import and a child row must not arrive before its parent. Joining by version happens to reproduce the present order exactly. Today `automation_apply_policy` is the last carried name and comes from version 4, and `change_counters` is the last excluded name and comes from version 3. Everything before them belongs to version 1 and keeps its sequence. Callers of `backup_tables()` and `tables_outside_backup()` get the same elements in the same positions.

Joining by version is also a good rule for later steps. A table created in a new step usually refers to tables that already exist, and those come from earlier entries, so its parents precede it without any thought. Within one step the author still orders the names, and the comment on `carried_v1` keeps the explanation about `studios`, `jobs`, `saved_jobs`, `resumes` and `cover_letters`. An old table that gains a reference to a newer one through `ALTER TABLE` would need care, but no current step does that as far as the lists require.

I considered simply replacing the written sizes with `std::to_array` on the two existing lists. That removes the empty-name problem in two lines, but the names would still live away from the SQL, and an author would still have to know that the lists exist. A required pair of lists in each `Migration` puts the question in front of whoever appends a step. I do use `std::to_array` for the per-step lists, so those have no counted size either.

I also considered deriving the names from the SQL text by searching for `CREATE TABLE`. The steps build their SQL in functions that return `std::string`, and the counter table comes from `change_counter_sql`, so a compile-time scan would miss it. Such a scan also could not know whether a table holds credentials or derived data. Whether a backup carries a table is a human decision, so it is better to state it than to infer it.

The remaining mistakes become compile errors. `versions_rise` starts from 0 and requires each number to be greater than the one before it. With the present 1, 2, 3, 4, 5 it returns true. With another 5 appended, the comparison `5 <= 5` makes it return false, and the `static_assert` stops the build. It does not demand consecutive numbers, because the existing comment only asks that they rise.

`each_table_listed_once` copies both joined lists into one array and sorts it. An empty name would sort to the front, so checking `front()` is enough to find one, and `adjacent_find` finds any repeated name. If someone listed `secrets` in both `carried_v1` and `left_out_v1`, the two equal entries would be neighbours after sorting and the build would stop. Under the present arrays the same slip compiles, and sealed credentials would be named among the tables to copy.

These checks cannot tell that a created table is absent from both lists, because that needs a real database. The storage tests already look names up in both public lists, so that case is probably caught at run time, and I leave it there. What a test can usefully pin down in addition is the exact sequence returned by `backup_tables()`, with `settings` first and `automation_apply_policy` last, and `tables_outside_backup()` ending in `change_counters`.

Lifetime is the one run-time property to watch. `backup_tables()` returns a span, and the present comment promises that callers may keep it. `joined_tables` returns its array by value, but the result initializes a `constexpr` variable at namespace scope, so the storage is static as before. The spans inside `Migration` point at the per-step arrays, which are also `constexpr` at namespace scope. The helper functions are `consteval`, so the joining and checking cost nothing at startup.

A few comments have to follow the structure. The note on column types says that a new table needs no backup code of its own, which stays true but now needs the reminder that its name belongs in one of the step's lists. The remark about raising the written size goes away together with the size. The reasons for leaving out the search tables and the tables that FTS5 creates for itself move to `left_out_v1`, where the next author will look for them.

@@ -1,7 +1,11 @@
 #include "storage/schema.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/change_counters.hpp"
@@ -13,7 +17,8 @@
 
 // Column types: TEXT, INTEGER, REAL, BLOB as usual; BOOLEAN holds 0 or 1; JSONTEXT holds JSON
 // text (it has TEXT affinity because the name contains "TEXT"). Backups read these declared
-// types to carry each column faithfully, so a new table needs no backup code of its own.
+// types to carry each column faithfully, so a new table needs no backup code of its own, only its
+// name in the carried or the left-out list of the step that creates it.
 constexpr std::string_view schema_v1_tables = R"sql(
 CREATE TABLE settings (
   id TEXT PRIMARY KEY CHECK (id = 'default'),
@@ -323,6 +328,43 @@
   return sql;
 }
 
+// The version 1 tables a backup carries, in the order of import. The order follows the REFERENCES
+// clauses: studios before jobs, jobs before saved_jobs, resumes before cover_letters. A child
+// imported ahead of its parent would break its foreign key where SQLite enforces them.
+constexpr auto carried_v1 = std::to_array<std::string_view>({
+    "settings",
+    "user_profile",
+    "studios",
+    "jobs",
+    "saved_jobs",
+    "job_applications",
+    "resumes",
+    "cover_letters",
+    "portfolios",
+    "portfolio_projects",
+    "skill_mappings",
+    "interview_sessions",
+    "gamification_progress",
+    "activity_events",
+    "achievements",
+    "challenges",
+    "chat_sessions",
+    "chat_messages",
+    "ai_usage",
+    "automation_runs",
+    "automation_run_events",
+});
+
+// Credentials stay out of every backup. The two search tables need no copy because the version 1
+// triggers fill them as rows are inserted into the source tables. The tables FTS5 creates for
+// itself under the search_index_ prefix are not named here.
+constexpr auto left_out_v1 = std::to_array<std::string_view>({
+    "secrets",
+    "api_keys",
+    "search_documents",
+    "search_index",
+});
+
 // Job matching scores and the subject of an action (the job saved, the challenge claimed),
 // so rewards given once per subject can be checked.
 std::string schema_v2() {
@@ -368,6 +410,9 @@
 )sql" + change_counter_sql(counted, true);
 }
 
+// The counters describe writes to this one file, so a backup has no use for them.
+constexpr auto left_out_v3 = std::to_array<std::string_view>({"change_counters"});
+
 // Automation: runs scheduled for later (run_at; a queued run has none) and the job-apply
 // safeguards (submit or stop for review, daily cap, companies never applied to).
 std::string schema_v4() {
@@ -386,6 +431,9 @@
 )sql";
 }
 
+// The policy is the user's own choice, so it travels with the workspace.
+constexpr auto carried_v4 = std::to_array<std::string_view>({"automation_apply_policy"});
+
 // Answers kept in memory that show which credentials are stored (the settings record) or what
 // the search index holds must notice writes to those tables too.
 std::string schema_v5() {
@@ -396,53 +444,72 @@
   return change_counter_sql(counted, false);
 }
 
-// One step: the number user_version holds once it has run, and the function that builds its SQL,
-// called only when the step is applied. Numbers must rise through the array, because migrate_to
-// runs it in order and the last entry counts as the newest version.
+using TableNames = std::span<const std::string_view>;
+
+// One step: the number user_version holds once it has run, the function that builds its SQL,
+// called only when the step is applied, and the tables that SQL creates. Numbers must rise through
+// the array, because migrate_to runs it in order and the last entry counts as the newest version.
 struct Migration {
   int version;
   std::string (*sql)();
+  TableNames carried;   // copied by a backup, parents before children
+  TableNames left_out;  // deliberately not copied
 };
 
-// Append only: a released migration never changes, later schema work adds a new version.
-constexpr std::array migrations{Migration{1, schema_v1}, Migration{2, schema_v2},
-                                Migration{3, schema_v3}, Migration{4, schema_v4},
-                                Migration{5, schema_v5}};
-
-// The order follows the REFERENCES clauses: studios before jobs, jobs before saved_jobs, resumes
-// before cover_letters. A child imported ahead of its parent would break its foreign key where
-// SQLite enforces them. The size is written out, so a new name needs a higher number too; a number
-// set too high compiles and leaves empty names at the end.
-constexpr std::array<std::string_view, 22> backup_table_names{
-    "settings",
-    "user_profile",
-    "studios",
-    "jobs",
-    "saved_jobs",
-    "job_applications",
-    "resumes",
-    "cover_letters",
-    "portfolios",
-    "portfolio_projects",
-    "skill_mappings",
-    "interview_sessions",
-    "gamification_progress",
-    "activity_events",
-    "achievements",
-    "challenges",
-    "chat_sessions",
-    "chat_messages",
-    "ai_usage",
-    "automation_runs",
-    "automation_run_events",
-    "automation_apply_policy",
+// Append only: a released migration never changes, later schema work adds a new version. A step
+// that creates no table has two empty lists.
+constexpr std::array migrations{
+    Migration{1, schema_v1, carried_v1, left_out_v1},
+    Migration{2, schema_v2, {}, {}},
+    Migration{3, schema_v3, {}, left_out_v3},
+    Migration{4, schema_v4, carried_v4, {}},
+    Migration{5, schema_v5, {}, {}},
 };
 
-// The two search tables need no copy because the version 1 triggers fill them as rows are inserted
-// into the source tables. The tables FTS5 creates for itself under the search_index_ prefix are
-// not named here.
-constexpr std::array<std::string_view, 5> excluded_table_names{
-    "secrets", "api_keys", "search_documents", "search_index", "change_counters"};
+// A repeated number would never reach a database already at that version, and a lower number at
+// the end would take user_version back down.
+consteval bool versions_rise() {
+  int previous = 0;
+  for (const auto& migration : migrations) {
+    if (migration.version <= previous) return false;
+    previous = migration.version;
+  }
+  return true;
+}
+static_assert(versions_rise(), "migration versions must be positive and rise through the array");
+
+// The size of one of the two lists, summed over the steps.
+consteval std::size_t table_count(TableNames Migration::*list) {
+  std::size_t count = 0;
+  for (const auto& migration : migrations) count += (migration.*list).size();
+  return count;
+}
+
+// One of the two lists, joined over the steps from the oldest on, so a table of a later step
+// follows the older tables it refers to.
+template <TableNames Migration::*List>
+consteval auto joined_tables() {
+  std::array<std::string_view, table_count(List)> names{};
+  auto next = names.begin();
+  for (const auto& migration : migrations) {
+    next = std::ranges::copy(migration.*List, next).out;
+  }
+  return names;
+}
+
+constexpr auto backup_table_names = joined_tables<&Migration::carried>();
+constexpr auto excluded_table_names = joined_tables<&Migration::left_out>();
+
+// Sorting brings an empty name to the front and equal names side by side, whether they stand in
+// one list or in both.
+consteval bool each_table_listed_once() {
+  std::array<std::string_view, backup_table_names.size() + excluded_table_names.size()> names{};
+  const auto rest = std::ranges::copy(backup_table_names, names.begin()).out;
+  std::ranges::copy(excluded_table_names, rest);
+  std::ranges::sort(names);
+  return !names.front().empty() && std::ranges::adjacent_find(names) == names.end();
+}
+static_assert(each_table_listed_once(), "a table name is empty or listed more than once");
 
 Result<int> user_version(Connection& connection) {
   auto statement = connection.prepare("PRAGMA user_version");
@@ -455,11 +522,13 @@
 }  // namespace
 
 // Taken from the last migration, so appending a step raises it with no second number to maintain.
+// The build checks that versions rise, which makes the last one the newest.
 int latest_schema_version() {
   return migrations.back().version;
 }
 
-// The view points at a constant array with static lifetime, so callers may keep it.
+// The names come from the steps, joined at compile time. The view points at a constant array with
+// static lifetime, so callers may keep it.
 std::span<const std::string_view> backup_tables() {
   return backup_table_names;
 }
